The Reschedule Task dialog offers only the date editor, so moving a task to an everyday date means typing it or hunting for it in the calendar. Most rescheduling probably goes to a few dates counted from the present day. Please let the user jump straight to today, tomorrow, a week from today or a month from today with one click. The choice should land in the editor and show its weekday text, so that it can still be adjusted. OK must remain the step that confirms the date, and Cancel must still leave the caller's value alone.

The dialog has one input, `date1`, a `LocaleDateEdit`. Its `dateChanged` signal is connected to `showPickedWeekday`, which refreshes the weekday line `lblDate2`. The user therefore reaches a new date by typing it or by using the drop-down calendar. That works for an arbitrary date, but it is slow for "do it tomorrow", which I take to be the commonest reason to open this dialog.

An overdue task makes this worse. The editor is loaded from the caller's `date` at the first show, so if the caller passes the task's old date, the editor starts in the past. The user then has to work out today's date before counting forward from it. The dialog can already get the present day from `Clock::today()`, which the constructor uses to initialise `date`, so the program can do that counting itself.

I want a row of four buttons under the weekday line: Today, Tomorrow, In a week and In a month. Each one counts from today and not from the date in the editor. The alternative is relative stepping, where pressing a week button twice moves the date two weeks. I reject it because the captions would then be wrong for an overdue task: "Tomorrow" has to mean tomorrow. The weekday line also gives the distance from today, so both parts of the dialog share one reference point.

The four choices differ only in object name, caption and distance, so a small constant table in the source file describes them and one loop builds the buttons. The distance needs months and days as separate fields. Treating a month as 30 days would give wrong results: from 31 January 2024 it would land on 1 March. `QDate::addMonths` keeps the day of the month where it exists and otherwise uses the last day of the target month, so the same start gives 29 February 2024.

A button must only fill the editor. The comment at the top of the file says that the public `date` member is written again only in the OK handler, so that a cancel leaves the caller's value as it was. If a click stored the date or accepted the dialog, it would break that rule and give the user no chance to adjust the result. The click handler therefore calls `date1->setDate` and leaves `date` alone. The top comment should mention the new way of changing the editor, since it describes how the dialog works between show and OK.

The target is computed when the button is clicked, not when the dialog is built. A dialog left open past midnight would otherwise offer yesterday as "Today". The same situation has a second trap. Suppose the editor holds 5 June and the weekday line was filled on 4 June, so it says "Tomorrow". After midnight the user clicks Today, and the target is again 5 June. `setDate` sees no difference, `dateChanged` is not emitted, and the line would keep its old text. Calling `showPickedWeekday` directly after `setDate` covers that case, at the cost of a harmless second refresh when the date does change.

Keyboard behaviour needs some care, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. It would then take the default role from OK while it has the focus. I switch auto-default off for these four buttons. After a click the focus goes to `date1`, so the user can correct the date from the keyboard straight away, and OK remains the default button for Enter.

For the layout, the row goes into the `fields` grid at row 2, starting in column 1 so that it lines up with the editor and the weekday line. It spans columns 1 and 2. Column 2 carries the stretch, so the extra width of four buttons can go there and need not widen the editor. A stretch at the end of the row keeps the buttons at their natural size on the left. The dialog becomes taller and probably wider, but its size does not depend on which button is pressed.

As an example, take a clock standing at 31 January 2024 and a caller that passes 10 January 2024. At present the user has to change the editor by hand to reach 1 February. With the buttons, Tomorrow puts 1 February 2024 in the editor and the weekday line names Thursday with "Tomorrow" as the distance. In a week gives 7 February, and In a month gives 29 February. Pressing Cancel afterwards still leaves `date` at 10 January.

Tests can install a `ManualClock` and find the buttons by object name. They should pin down the four targets, including the end-of-month case, and check that `date` changes only after OK. One more test should move the clock past midnight with the dialog open, click Today on the date already in the editor, and expect the weekday line to say "Today". Callers need no change, because they still set `date` before showing and read it after OK.

@@ -2,7 +2,8 @@
  * Lets the user pick a date and hands it back through the public `date` member. The editor is
  * loaded from that member at the first show, and the member is written again only in the OK
  * handler, so a cancel leaves the caller's value as it was. In between, each change in the editor
- * refreshes the weekday line below it.
+ * refreshes the weekday line below it. The quick buttons under that line put a date counted from
+ * today into the editor; they neither store the date nor close the dialog.
  */
 #include "tasks/ui/RescheduleDialog.h"
 
@@ -14,9 +15,37 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One quick button: its names and how far its date lies from today.
+struct QuickDate
+{
+    const char* objectName;
+    const char* caption;
+    int months;
+    int days;
+};
+
+// In the order in which the buttons stand, nearest date first.
+constexpr QuickDate kQuickDates[] = {
+    {"btToday", "Today", 0, 0},
+    {"btTomorrow", "Tomorrow", 0, 1},
+    {"btWeek", "In a week", 0, 7},
+    {"btMonth", "In a month", 1, 0},
+};
+
+// Months are counted as calendar months: one month after 31 January is the last day of February.
+QDate QuickTarget(const QuickDate& quick)
+{
+    return Clock::today().addMonths(quick.months).addDays(quick.days);
+}
+
+} // namespace
 
 RescheduleDialog::RescheduleDialog(QWidget* parent) : QDialog(parent), date(Clock::today())
 {
@@ -44,6 +73,25 @@
                               fontMetrics().horizontalAdvance(QStringLiteral("2 yrs 11 mons")));
     connect(date1, &QDateEdit::dateChanged, this, &RescheduleDialog::showPickedWeekday);
 
+    auto* quickRow = new QHBoxLayout;
+    for (const QuickDate& quick : kQuickDates) {
+        auto* button = new QPushButton(QString::fromLatin1(quick.caption));
+        button->setObjectName(QString::fromLatin1(quick.objectName));
+        // An auto-default button would take the default role from OK while it has the focus.
+        button->setAutoDefault(false);
+        // The target is worked out at the click, so it is right even when the dialog has been
+        // open past midnight.
+        connect(button, &QPushButton::clicked, this, [this, quick] {
+            date1->setDate(QuickTarget(quick));
+            // The editor may hold this date already and emit nothing, while the distance text
+            // still dates from the day before.
+            showPickedWeekday();
+            date1->setFocus();
+        });
+        quickRow->addWidget(button);
+    }
+    quickRow->addStretch(1);
+
     auto* buttons = new QDialogButtonBox;
     btOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     btOK->setObjectName(QStringLiteral("btOK"));
@@ -62,6 +110,8 @@
     fields->addWidget(lblDate, 0, 0);
     fields->addWidget(date1, 0, 1);
     fields->addWidget(lblDate2, 1, 1);
+    // Spans the stretching column too, so that the row does not widen the date editor.
+    fields->addLayout(quickRow, 2, 1, 1, 2);
     fields->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
